Several chat banner tests can pass although the behaviour they guard is broken. A banner that goes before its five seconds are up can slip between two checks. A banner counts as on screen even when it is no longer listed or its window is hidden. A timer left over after a tap would go unnoticed, because no banner is up when it fires.

The tests for the shared window, for early closing and for tapping should catch these faults, and the five-second test should confirm that the window is shown. The banner code itself stays as it is.

The fixture has one question to ask about a banner's presence, `onScreen`, and it only looks for a superview. That suits the negative checks, where the view must really have been taken out. It is too weak for the positive ones. A banner that has begun to slide out still has its superview, and a subview keeps its superview when the window around it is hidden.

This matters most where a leftover timer is the suspect. According to its header, the display manager keeps the window while any banner is listed or still sliding out, and it counts the banners on screen to know when the window may go. A stray timer could upset that count, so that the window is hidden while the current banner still sits inside it. `onScreen` would then answer true for a banner that no user can see.

I therefore want a second, stricter helper, `isShowing`. It asks for the superview, for membership in `displayedNotificationViews()`, for the banner's window to be the manager's `displayWindow()`, and for that window to be visible. The test for a missing window has to come before the comparison, because two empty pointers compare equal. Looking the banner up in the list takes `std::find`, so `<algorithm>` joins the standard includes.

The obvious alternative is to tighten `onScreen` itself, but that would loosen the negative checks. `EXPECT_FALSE(onScreen(first))` means that the view has left its superview. With the stricter meaning it would also hold for a banner that is merely unlisted and never removed. So `onScreen` keeps its meaning for the negative checks, and the positive checks in the shared-window and early-closing tests move to `isShowing`.

The shared-window test has a gap in time as well. The first banner is due at 5 and the second at 7, and the clock moves in steps of 2, 3 and 2, so the checks fall at 2, 5 and 7. Suppose the second banner wrongly went at 6. At 5 it is still there and at 7 it is gone, so the present lines pass. The first banner could likewise go at 4 without being noticed, since it is seen at 2 and next expected to be absent at 5.

The cure is to look shortly before each due time as well as at it. The step of 3 becomes 2.75 and 0.25, and the last step of 2 becomes 1.75 and 0.25, which puts the extra checks at 4.75 and 6.75. The second banner that goes at 6 then fails at 6.75, and the first one that goes at 4 fails at 4.75. I choose quarters because they are exact in binary floating point, so the steps add up to exactly 5 and 7 and a timer cannot miss its moment through rounding. The comment about steps of 3 and 2 has to change with them.

The tap test claims more than it checks. After both banners are gone it advances ten seconds, and its comment says that a leftover timer would fire there, before the final checks. The timer would indeed fire, but those checks only count the reported taps and expect no window. A timer that hides a banner already gone probably reports no tap, and with no banner up there is no window for it to take away. With both timers still running, the present lines would most likely pass.

A leftover timer can only do visible harm while another banner is up, so the test needs one. I show a third banner at 1, after the tap has cleared the first two at 0. The old timers would be due at 5, and at 5.5 the third must still be showing, alone in the list and in a visible window. At 6 its own time is up. The last clock step then ends at 6 instead of 10, which is still past the timers of the first two banners. The checks on the number of taps and on the missing window stay at the end, and I also check that the window is gone before the third banner appears, so that the third one starts from a clean state.

The early-closing test already has a second banner, and it looks at it 4.5 seconds after its display and again half a second later. There the stricter helper is enough to notice a lost window at the first look. At the second look I also expect `displayWindow()` to be empty, because the last banner has gone and nothing should hold the window any longer.

One smaller point is in the test that checks the window level and `isKeyWindow()`. Windows start hidden, so a later finding that the window is hidden proves little unless the test has seen it visible first. One expectation next to `isKeyWindow()` settles that. All of these expectations follow from what the manager's header promises: five seconds on a timer of its own for each banner, a tap that hides them all, and a window that lives while any banner is listed.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +96,15 @@
     bool onScreen(const std::shared_ptr<QVChatNotificationView>& banner) const {
         return banner->superview() != nullptr;
     }
+    // Stricter than onScreen(), for a banner that is meant to stay: it is listed too, and it lies
+    // in the manager's window, which is visible. A superview alone proves none of this, since a
+    // hidden window keeps its subviews.
+    bool isShowing(const std::shared_ptr<QVChatNotificationView>& banner) const {
+        const auto& listed = manager->displayedNotificationViews();
+        const auto& window = manager->displayWindow();
+        return onScreen(banner) && window && banner->window() == window && !window->isHidden() &&
+               std::find(listed.begin(), listed.end(), banner) != listed.end();
+    }
 
     // Declared ahead of the manager so that it is built before it and destroyed after it; the
     // banner timers then run on the manual clock throughout.
@@ -112,6 +122,8 @@
     // One below the alert level, so an alert still covers the banner.
     EXPECT_EQ(window->windowLevel(), platform::Window::kLevelAlert - 1);
     EXPECT_TRUE(window->isKeyWindow());
+    // Windows start hidden, so finding this one hidden at the end counts only if it was shown.
+    EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(banner->frame().origin.y, 4) << "the slide-in applies its end state at once";
     EXPECT_FALSE(banner->isUserInteractionEnabled()) << "not touchable while sliding";
     settle();
@@ -185,19 +197,26 @@
     auto first = show(bannerMessage("first"));
     auto window = manager->displayWindow();
     // The first banner is shown at 0 and due to go at 5, the second is shown at 2 and due at 7.
-    // The steps of 3 and 2 below land on exactly those times, and the window has to last until the
-    // second is gone.
+    // Each is checked a quarter of a second before its time and again exactly at it, so going
+    // early fails as well as going late. Quarters add up without rounding. The window has to last
+    // until the second is gone.
     clock.advance(2);
     auto second = show(bannerMessage("second"));
     EXPECT_EQ(manager->displayWindow(), window);
-    EXPECT_TRUE(onScreen(first)) << "the first banner stays on screen while listed";
-
-    clock.advance(3);
+    EXPECT_TRUE(isShowing(first)) << "the first banner stays on screen while listed";
+
+    clock.advance(2.75);
+    settle();
+    EXPECT_TRUE(isShowing(first)) << "the second banner does not cut the first one short";
+    clock.advance(0.25);
     settle();
     EXPECT_FALSE(onScreen(first));
-    EXPECT_TRUE(onScreen(second));
+    EXPECT_TRUE(isShowing(second));
     EXPECT_EQ(manager->displayWindow(), window);
-    clock.advance(2);
+    clock.advance(1.75);
+    settle();
+    EXPECT_TRUE(isShowing(second)) << "the first banner's end does not cut the second one short";
+    clock.advance(0.25);
     settle();
     EXPECT_FALSE(onScreen(second));
     EXPECT_FALSE(manager->displayWindow());
@@ -217,10 +236,12 @@
     auto second = show(bannerMessage("second"));
     clock.advance(4.5);
     settle();
-    EXPECT_TRUE(onScreen(second)) << "the closed banner's timer does not hide this one";
+    EXPECT_TRUE(isShowing(second))
+        << "the closed banner's timer hides neither this one nor the window";
     clock.advance(0.5);
     settle();
     EXPECT_FALSE(onScreen(second));
+    EXPECT_FALSE(manager->displayWindow());
 }
 
 TEST_F(ChatBannerTest, ATapReportsItsMessageOnceAndHidesEveryBanner) {
@@ -238,10 +259,21 @@
     settle();
     EXPECT_FALSE(onScreen(first));
     EXPECT_FALSE(onScreen(second));
-    // Ten seconds go past the five of both banners, so a timer left running would fire here,
-    // before the final checks.
-    clock.advance(10);
-    settle();
+    EXPECT_FALSE(manager->displayWindow());
+
+    // Both banners were shown at 0, so a timer left running would fire at 5. That can only be
+    // noticed while another banner is up: the third, shown at 1, is checked at 5.5, past that
+    // time, and goes at its own 6.
+    clock.advance(1);
+    auto third = show(bannerMessage("third"));
+    EXPECT_EQ(manager->displayedNotificationViews().size(), 1u);
+    clock.advance(4.5);
+    settle();
+    EXPECT_TRUE(isShowing(third))
+        << "the timers of the hidden banners hide neither this one nor the window";
+    clock.advance(0.5);
+    settle();
+    EXPECT_FALSE(onScreen(third));
     EXPECT_EQ(output->tapped.size(), 1u);
     EXPECT_FALSE(manager->displayWindow());
 }
